When the stalled-send test fails, its output gives bare numbers: a byte count, a number of questions or a difference in milliseconds. Nothing says what the number stands for, when the far end took bytes, or what the user was asked. A question that comes late because the unreported room counted as progress therefore looks the same as one that is late for another reason.

Please make the failure text of the checks on the send say what was expected, and list what happened during the send with times. The checked values and the test's timing must stay as they are.

The test makes three checks on the send: `com.Write` returns 650, `asker.at` holds exactly one entry, and that entry lies 20000 ms after `start`. None of them has a message of its own, so a failure prints only the expressions and their values. The facts that explain such a failure exist while the test runs, but they are dropped. `QuietRoom::Write` knows when it takes bytes and keeps no note of it, and `AskYesNo` ignores both of its string parameters and stores only the time.

This matters because the behaviour under test is a sequence in time. The far end takes 600 bytes, later takes 50 bytes that it never reported as room, and then takes nothing. The question has to come 20 s after the start even though those 50 bytes moved in between. Someone who reads a wrong number needs to see where the 50 bytes fall relative to the question, and today that means adding temporary output or stepping through the write.

I want one record that both test doubles write to. A small class, `Timeline`, keeps each event with its `platform::NowMs()` value and renders the events with times counted from a given start. `QuietRoom` and `AskedAt` each hold a reference to it, so bytes and questions appear in the order in which they happened. Giving each double its own list would be a little simpler, but the reader would then have to merge two lists by time, and that comparison is exactly what the text should make easy.

Take a regression in which the 50 bytes restart the wait and the question comes, for example, at 30000 ms. The present check reports that `asker.at[0] - start` is 30000 and not 20000, and no more. With the new text the same failure first says that the 50 bytes do not restart the 20 s. It then lists 600 bytes taken at 0 ms, 50 bytes at whatever time they went, and the question at 30000 ms with its caption and wording. If no question comes at all, the present output only compares a size of 0 with 1, whereas the new output still shows both takes and no question after them.

`QuietRoom::Write` must not record the calls that return `WouldBlock`. The sender probably tries again many times during the stall, and an event for each refused attempt would bury the two that matter. I therefore record only after the `take == 0` return, where `take` is always positive. A record without any event prints `none`, so an empty list cannot be mistaken for output that was cut short.

The record must not disturb the timing. `TestClock` moves its time only when code waits or the test moves it, and no peer is connected here, so an additional `NowMs()` call leaves the time where it is. `asker.at` stays as it is, because the checks read it, and the numbers 650, 1 and 20000 do not change. The messages are built only when a check fails, and for the first check that is after `com.Write` has returned, so its list covers the whole send.

Lifetime needs a look, since the opener now captures a reference to a local object. `timeline` is declared before `asker` and `com`, so it outlives both of them, including the device that `com` holds. If an `ASSERT` fails, the function returns before the opener and the asker are restored, and the opener then refers to an object that is gone. The installed `asker` pointer already has that weakness on the same path today, so I leave the cleanup order alone here.

I considered a further check on when the 50 bytes are taken. The stalled-write wait is described in the program as a 10 s wait followed by ten 1 s pauses, so 10000 ms is the probable time. That would pin a new value, though, and this work is about what a failure says, so the time appears in the list and is not asserted. The wording of the question is treated the same way: it is printed as received, and rewording it for the user does not break this test.

@@ -13,19 +13,41 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What happened on the line, in order. The checks print it when they fail, so that the text
+// shows where the bytes taken late fall relative to the question.
+class Timeline {
+public:
+    void Add(const std::string& what) { events_.emplace_back(platform::NowMs(), what); }
+    // One line for each event, its time counted from `start`.
+    std::string Since(int64_t start) const {
+        std::string text = "Events, in ms from the start of the send:";
+        if (events_.empty()) text += "\n  none";
+        for (const auto& event : events_)
+            text += "\n  " + std::to_string(event.first - start) + " ms: " + event.second;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int64_t, std::string>> events_;
+};
 
 // Takes `first` bytes of the first write, then `unreported` more that a wait never reports as
 // room, then nothing: a peer that stopped reading.
 class QuietRoom : public platform::PortDevice {
 public:
-    QuietRoom(long first, long unreported) : first_(first), unreported_(unreported) {}
+    QuietRoom(long first, long unreported, Timeline& timeline)
+        : first_(first), unreported_(unreported), timeline_(timeline) {}
     platform::IoResult Write(const void*, size_t length) override {
         long take = std::min<long>(static_cast<long>(length), first_ > 0 ? first_ : unreported_);
         if (first_ > 0) first_ = 0;
         else unreported_ -= take;
         if (take == 0) return {platform::IoStatus::WouldBlock, 0, platform::ErrorWouldBlock()};
+        timeline_.Add("the far end took " + std::to_string(take) + " bytes");
         return {platform::IoStatus::Done, take, 0};
     }
     platform::IoResult Read(void*, size_t) override { return {platform::IoStatus::WouldBlock, 0, 0}; }
@@ -38,31 +60,43 @@
 private:
     long first_;
     long unreported_;
+    Timeline& timeline_;
 };
 
+// Answers No; keeps the time of each question, and its wording for the failure text.
 struct AskedAt : platform::Asker {
-    bool AskYesNo(const std::string&, const std::string&) override {
+    explicit AskedAt(Timeline& log) : timeline(log) {}
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
         at.push_back(platform::NowMs());
+        timeline.Add("the user was asked [" + caption + "] " + text);
         return false;
     }
     std::vector<int64_t> at;
+    Timeline& timeline;
 };
 
 TEST(SendStall, TheQuestionComesAfterTwentySecondsWithoutMovement) {
     testsupport::TestClock clock;
-    AskedAt asker;
+    Timeline timeline;
+    AskedAt asker(timeline);
     platform::SetAsker(&asker);
-    platform::PortOpener previous = platform::SetPortOpener([](const std::string&) {
-        return std::make_unique<QuietRoom>(600, 50);
+    platform::PortOpener previous = platform::SetPortOpener([&timeline](const std::string&) {
+        return std::make_unique<QuietRoom>(600, 50, timeline);
     });
     TCom com;
     ASSERT_TRUE(com.OpenByName("LPT2"));
     com.FirstWriteSinceOpen = false;   // a later write: it asks
     const std::string block(1000, 'x');
     const int64_t start = clock.NowMs();
-    EXPECT_EQ(com.Write(block.data(), static_cast<int>(block.size())), 650);
-    ASSERT_EQ(asker.at.size(), 1u);
-    EXPECT_EQ(asker.at[0] - start, 20000);
+    EXPECT_EQ(com.Write(block.data(), static_cast<int>(block.size())), 650)
+        << "The send counts the 600 bytes taken at first and the 50 of unreported room.\n"
+        << timeline.Since(start);
+    ASSERT_EQ(asker.at.size(), 1u)
+        << "The stalled send is asked about once; the answer No ends it.\n"
+        << timeline.Since(start);
+    EXPECT_EQ(asker.at[0] - start, 20000)
+        << "The question comes 20 s after the start; the 50 bytes do not restart the wait.\n"
+        << timeline.Since(start);
     com.Close();
     platform::SetPortOpener(std::move(previous));
     platform::SetAsker(nullptr);
